The stored form of the fixed-password verifier is spelled out twice in this file. The JSON writer has the key names and their order inside string literals. The reader repeats the same names in its own lists and then picks values by numeric index, and only a comment ties the two together. Changing a field means keeping several places in step by hand, and a slip between two costs would load without complaint. Each record's keys and order should be stated once and drive both writing and reading. The JSON text, accepted input and error messages must stay exactly as they are.

The file moves a `FixedVerifier` to JSON and back, and the shape of that record exists in two separate forms. `fixed_verifier_to_json` holds it as fragments of text such as `"],\"params\":{\"m_cost_kib\":"`, with the punctuation of one field glued to the name of the next. The reading side holds it as the lists `{"salt", "params", "verifier"}` and `{"m_cost_kib", "t_cost", "p_cost"}`. Nothing but care makes the two agree.

The reader has a second weak point. `record_fields` fills `vals` in the order of the names it receives, and the code then reads `*vals[0]`, `*vals[1]` and `*vals[2]`. The comment in `verifier_from` says openly that the indexes must follow the list. That is a rule the compiler cannot check, because every element of `vals` has the same type.

For the outer record a slip would at least be noisy, since `params` is not an array of bytes. For the costs it would be silent. Suppose someone reorders the list to `m_cost_kib`, `p_cost`, `t_cost` and forgets the assignments. A record written with costs 65536, 3 and 1 would then load with `t_cost` 1 and `p_cost` 3. Both numbers fit in 32 bits, so reading succeeds, and the later derivation simply gives a different key. The present order is correct, so this is a maintenance hazard and not a fault in today's results.

I want one description per record that names each key next to the member holding its value. `Record<Argon2Params>` and `Record<FixedVerifier>` do this: each has the record name used in error texts and a `fields` function that passes all its `Field` pairs to a visitor at once. Since `fields` takes the record as a deduced `P&`, the same description works for a const record while writing and for a mutable one while reading.

Passing all the fields in one call, instead of calling the visitor once per field, suits `record_fields`. That function takes its keys as an `initializer_list`, which cannot be built at run time from a container. With a parameter pack, `{field.key...}` produces the list directly, and `sizeof...(field)` gives both the size of `vals` and the number of required keys. The numeric count 3 no longer has to be repeated by hand.

A smaller remedy would be an enum for the indexes. It would make `vals[1]` more readable, but the names would still be listed separately from the enum, and the writer would still carry its own copy. Building a JSON tree and serialising it would remove the string fragments, but the existing comment explains that the text is written by hand so that no copy of the verifier outlives the call in a tree. I keep that property and write straight into the string.

The writer then needs one `write_value` per kind of value: an unsigned number, a run of bytes, a `Key32`, and the nested `Argon2Params`. The two byte loops, one bounded by `v.salt.size()` and the other by a literal 32, become a single loop over a span. `write_record` puts `{` before the first field and a comma before every later one, then closes the object. It emits no white space, as today.

The output has to match byte for byte, because the settings code stores this text and reads the same record back later. Take costs of 8, 1 and 1. The present concatenation gives `"params":{"m_cost_kib":8,"t_cost":1,"p_cost":1}` between the salt and the verifier. Under the new code `write_record` emits the key `params`, reaches the `Argon2Params` overload, and produces the same object with the same three names in the same order.

Reading mirrors this with overloads of `read_value`. The byte reader takes a span, so the length it demands is that of the destination: 16 for `salt` and 32 for `verifier`. It no longer needs the template parameter `N`. The checks keep their order: type first, then length, then each element against 255. A salt with 15 elements therefore gives `invalid length 15, expected an array of 16 elements` under the old code and under the new code, since 16 now comes from `out.size()`.

The order in which fields are examined matters too, because only the first problem is reported. Today `verifier_from` obtains the three outer values, then reads the salt, then the costs, then the verifier bytes. In `read_record` the call to `record_fields` comes first, and the fold over the comma operator evaluates its operands from left to right, so each `vals[i++]` pairs with the field at the same position. A record with both a short salt and a bad `t_cost` still complains about the salt.

The member is now filled in place. `verifier_from` starts from a default `FixedVerifier`, and the bytes go directly into its `Key32` through `span()`. The intermediate 32-byte array disappears, together with the `secure_zero` call that existed only for it. If a later field is malformed, the exception leaves the partly filled object to its destructor, and no caller receives it.

One language detail shapes the layout. The nested record makes `write_value` and `write_record` depend on each other, and the same holds on the reading side. Argument-dependent lookup does not find functions in an unnamed namespace, so a template would miss an overload declared after it. I therefore declare each record template first, then all the overloads, and define the template last. I also give `Field` an explicit deduction guide, so that it does not rely on the compiler deducing arguments for aggregates.

The 32-bit limit on costs stays as lenient as it is. A record with a `t_cost` of 100 loads today, and the comment says that `argon2id_derive` refuses it on use. Moving those bounds into the field description would be tempting, but it would reject records that currently load, so the description holds only names and members. The public signatures do not change either, and callers that store or load the record need no adjustment.

A test should pin the complete text for a verifier with known salt, costs and key bytes, not just a round trip, because a round trip would also pass if both directions changed together. Reading should be checked with the object keys shuffled and with the array form, using three different costs so that a swap shows. Comparing the message for a 15-element salt, and for a record with two faults, would fix both the wording and the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Derives the fixed-password verifier with Argon2id and moves it to and from JSON. Creation counts
  * characters, draws a salt and goes through the bounded derivation, which checks its input and
- * then calls the unchecked one. Reading goes the other way: private helpers throw on a malformed
- * record, and the two public readers turn the exception into its message, so callers get a variant
- * and not a throw.
+ * then calls the unchecked one. One description of the stored record drives both its writing and
+ * its reading. While reading, private helpers throw on a malformed record, and the two public
+ * readers turn the exception into its message, so callers get a variant and not a throw.
  */
 #include "core/pake/argon2id.h"
 
@@ -13,6 +13,43 @@
 #include "core/pake/strict_json.h"
 
 namespace ondix::pake {
+
+namespace {
+
+// One field of a stored record: its JSON key and the member that holds its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& value;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// The stored records, each described once for the writer and the reader. The order of the fields
+// is the order in which they are written and in which the array form lists them. `fields` hands
+// all of them to `visit` in one call; the record may be const.
+template <class T>
+struct Record;
+
+template <>
+struct Record<Argon2Params> {
+  static constexpr std::string_view kName = "struct Argon2Params";
+  template <class P, class Visit>
+  static void fields(P& p, Visit visit) {
+    visit(Field{"m_cost_kib", p.m_cost_kib}, Field{"t_cost", p.t_cost}, Field{"p_cost", p.p_cost});
+  }
+};
+
+template <>
+struct Record<FixedVerifier> {
+  static constexpr std::string_view kName = "struct FixedVerifier";
+  template <class V, class Visit>
+  static void fields(V& v, Visit visit) {
+    visit(Field{"salt", v.salt}, Field{"params", v.params}, Field{"verifier", v.verifier});
+  }
+};
+
+}  // namespace
 
 FixedVerifier::~FixedVerifier() { secure_zero(salt.data(), salt.size()); }
 
@@ -80,22 +117,49 @@
   return out;
 }
 
+namespace {
+
+// Declared ahead of the overloads because a field may itself be a record.
+template <class T>
+void write_record(std::string& out, const T& record);
+
+void write_value(std::string& out, std::uint32_t n) { out += std::to_string(n); }
+
+void write_value(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+}
+
+void write_value(std::string& out, const Key32& key) { write_value(out, key.span()); }
+
+void write_value(std::string& out, const Argon2Params& params) { write_record(out, params); }
+
+template <class T>
+void write_record(std::string& out, const T& record) {
+  char before = '{';
+  const auto write_field = [&](const auto& field) {
+    out += before;
+    out += '"';
+    out += field.key;
+    out += "\":";
+    write_value(out, field.value);
+    before = ',';
+  };
+  Record<T>::fields(record, [&](auto... field) { (write_field(field), ...); });
+  out += '}';
+}
+
+}  // namespace
+
 std::string fixed_verifier_to_json(const FixedVerifier& v) {
-  // Written by hand so the key order is fixed and no copy of the verifier outlives the call
-  // in a JSON tree.
-  std::string out = "{\"salt\":[";
-  for (std::size_t i = 0; i < v.salt.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(v.salt[i]);
-  }
-  out += "],\"params\":{\"m_cost_kib\":" + std::to_string(v.params.m_cost_kib) +
-         ",\"t_cost\":" + std::to_string(v.params.t_cost) +
-         ",\"p_cost\":" + std::to_string(v.params.p_cost) + "},\"verifier\":[";
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (i) out += ',';
-    out += std::to_string(v.verifier.data()[i]);
-  }
-  out += "]}";
+  // Written straight into the text, so the key order is fixed and no copy of the verifier
+  // outlives the call in a JSON tree.
+  std::string out;
+  write_record(out, v);
   return out;
 }
 
@@ -103,48 +167,47 @@
 
 using json::Value;
 
-template <std::size_t N>
-std::array<std::uint8_t, N> byte_array(Value j, std::string_view key) {
+// Fills the whole of `out`, whose size is the length the record must have.
+void read_value(Value j, std::string_view key, std::span<std::uint8_t> out) {
   if (!j.is_array()) throw json_error(std::string("invalid type for `") + std::string(key) + "`");
-  // The exact length is settled before the loop, which keeps the index inside the array.
-  if (j.size() != N) {
+  // The exact length is settled before the loop, which keeps the index inside the span.
+  if (j.size() != out.size()) {
     throw json_error("invalid length " + std::to_string(j.size()) + ", expected an array of " +
-                     std::to_string(N) + " elements");
-  }
-  std::array<std::uint8_t, N> out{};
+                     std::to_string(out.size()) + " elements");
+  }
   std::size_t i = 0;
   // The limit of 255 makes the narrowing cast lossless; 256 is an error and does not wrap to 0.
   for (Value v : j) out[i++] = static_cast<std::uint8_t>(unsigned_at_most(v, 255));
-  return out;
-}
-
-Argon2Params params_from(Value j) {
-  std::optional<Value> vals[3];
-  record_fields(j, "struct Argon2Params", {"m_cost_kib", "t_cost", "p_cost"}, 3, vals);
-  Argon2Params p;
+}
+
+void read_value(Value j, std::string_view key, Key32& out) { read_value(j, key, out.span()); }
+
+void read_value(Value j, std::string_view /*key*/, std::uint32_t& out) {
   // Only the 32-bit range is enforced while reading. A record with costs outside the Argon2id
   // bounds still loads, and argon2id_derive refuses it when it is used.
-  p.m_cost_kib = static_cast<std::uint32_t>(unsigned_at_most(*vals[0], UINT32_MAX));
-  p.t_cost = static_cast<std::uint32_t>(unsigned_at_most(*vals[1], UINT32_MAX));
-  p.p_cost = static_cast<std::uint32_t>(unsigned_at_most(*vals[2], UINT32_MAX));
-  return p;
-}
-
-}  // namespace
-
-namespace {
+  out = static_cast<std::uint32_t>(unsigned_at_most(j, UINT32_MAX));
+}
+
+template <class T>
+void read_record(Value j, T& record);
+
+void read_value(Value j, std::string_view /*key*/, Argon2Params& out) { read_record(j, out); }
+
+template <class T>
+void read_record(Value j, T& record) {
+  Record<T>::fields(record, [j](auto... field) {
+    std::optional<Value> vals[sizeof...(field)];
+    record_fields(j, Record<T>::kName, {field.key...}, sizeof...(field), vals);
+    // Values land in vals in the order of the keys, whatever order the text has, and the fold runs
+    // from left to right, so each field meets its own value.
+    std::size_t i = 0;
+    (read_value(*vals[i++], field.key, field.value), ...);
+  });
+}
 
 FixedVerifier verifier_from(Value j) {
-  std::optional<Value> vals[3];
-  // Values land in vals in the order of the names listed here, whatever order the text has, so the
-  // indexes below must follow that list.
-  record_fields(j, "struct FixedVerifier", {"salt", "params", "verifier"}, 3, vals);
-  auto salt = byte_array<16>(*vals[0], "salt");
-  auto params = params_from(*vals[1]);
-  auto ver = byte_array<32>(*vals[2], "verifier");
-  FixedVerifier v(salt, params, Key32(std::span<const std::uint8_t, 32>(ver)));
-  // The key has its own copy by now, so the plain array on the stack is wiped.
-  secure_zero(ver.data(), ver.size());
+  FixedVerifier v;
+  read_record(j, v);
   return v;
 }
 
